Between the periodic checks, `LossTracker::ask_due` can still ask for a missing packet whose expiry has already passed, if it runs late and the next `scan` has not yet given that packet up. Such a request is wasted: the packet is about to be given up, yet the host is asked to resend it and `nack_sent` counts it. `ask_due` should not ask for packets that have waited `expire_ms` or longer. They must still be given up and counted by `scan` as today, and an expired packet must not keep `next_ask` returning a time in the past.

A missing packet is handled from two sides. `scan` runs at the periodic checks, computes the packet's age from `first_missed`, and erases it and increments `given_up` once the age reaches `expire_ms`. `ask_due` runs between those checks, takes the instant that `missing_ask_time` returns, and skips the packet only if there is no such instant or it is still ahead of `now`. Nothing in that condition compares `now` with the expiry, although `expire_ms` is a parameter of the function.

That gap matters whenever `ask_due` runs late. An ask time is meant to fall before the expiry: for the second request, `missing_ask_time` already returns nothing when `nack_ms >= expire_ms`. But an instant that was valid when it was computed says nothing about how late the task really wakes up. If the wake-up slips past the expiry and `scan` has not run yet, the packet is still in `missing`, its ask time is in the past, and `ask_due` treats it as due.

Take `expire_ms` 100, `nack_ms` 40 and a packet first missed at 0 ms that has not been asked for again. Suppose `ask_due` runs at 105 ms, ahead of the scan. The ask time is 40 ms, which is not later than 105, so today the packet is requested and counted in `nack_sent`, and the next scan gives it up anyway. With the change, its age of 105 is at least 100, so the returned list is empty and `nack_sent` stays put, while the next scan still reports one packet in `given_up`. If `ask_due` runs at 60 ms instead, the packet is requested both before and after the change, because 60 is below 100.

Simply skipping the expired packet would create a worse problem. `next_ask` takes no `now`, so it cannot tell that a packet has expired. An untouched packet would keep yielding the 40 ms instant, and a caller that sleeps until `next_ask` would probably wake at once, again and again, until the scan removed the packet. Today the request itself prevents this, because it marks the packet. So I need to mark the expired packet too, without asking for it: setting `nacked` and `last_asked` records that no request is left, and `missing_ask_time` should then return nothing for it.

Erasing the packet in `ask_due` would also silence `next_ask`, but I don't want that. `ask_due` returns only the list of numbers to ask for, so a packet erased there would never reach `ScanOutcome::given_up`, and the caller probably relies on that count to react to a real loss. Giving up stays the job of `scan`, and `ask_due` only stops asking.

Both functions have to agree on when a packet is expired. If `ask_due` compared time points while `scan` compared float milliseconds, rounding could make them disagree right at the boundary. I therefore move the age computation and the `>=` comparison into small helpers that both use. In `scan` this changes no result: the expiry test and the `nack_ms` test see the same float value as before, and the branches keep their order.

One side effect is worth accepting. `media.cpp` passes `scan` an expiry taken from a budget, which may change over time. If `expire_ms` grew after a packet had been marked this way, the packet would get no further request, although it would no longer count as expired. It would still leave `missing` when it arrives, is rebuilt, or reaches the longer expiry. Since it had already outlived the expiry in force, I prefer that to more state in `MissingPacket`.

A test should run `ask_due` past the expiry without a scan in between and check three things: the list is empty, `nack_sent` is unchanged, and `next_ask` returns nothing for that packet. A scan afterwards must report it in `given_up`. The same check belongs at an age of exactly `expire_ms`, which counts as expired, and for a packet already asked for twice whose third request is due. Just below the expiry, a due packet must still be requested.

@@ -23,6 +23,24 @@
 
 MonoTime::duration missing_wait_span(float ms) {
   return std::chrono::ceil<MonoTime::duration>(std::chrono::duration<float, std::milli>(std::max(ms, 0.0f)));
+}
+
+// How long `m` has been missing.
+float missing_age_ms(const MissingPacket& m, MonoTime now) {
+  return std::chrono::duration<float, std::milli>(now - m.first_missed).count();
+}
+
+// Whether `m` only waits for the next scan to give it up. The scan and the
+// asks between the checks both go by this, so they agree on the instant.
+bool missing_expired(const MissingPacket& m, MonoTime now, float expire_ms) {
+  return missing_age_ms(m, now) >= expire_ms;
+}
+
+// Ends the asks for `m` without sending one. Left open, its ask time would
+// stay in the past and wake the caller over and over until the next scan.
+void close_asks(MissingPacket& m) {
+  m.nacked = true;
+  m.last_asked = true;
 }
 
 // When `m` is next to be asked for between the checks, if at all.
@@ -99,13 +117,12 @@
                               bool nack) {
   ScanOutcome out;
   for (auto it = r.missing.begin(); it != r.missing.end();) {
-    const float age = std::chrono::duration<float, std::milli>(now - it->second.first_missed).count();
-    if (age >= expire_ms) {
+    if (missing_expired(it->second, now, expire_ms)) {
       it = r.missing.erase(it);
       ++out.given_up;
       continue;
     }
-    if (!it->second.nacked && age >= nack_ms) {
+    if (!it->second.nacked && missing_age_ms(it->second, now) >= nack_ms) {
       it->second.nacked = true;
       it->second.asked_at = now;
       out.ask.push_back(it->first);
@@ -128,6 +145,12 @@
   for (auto& [seq, m] : r.missing) {
     const auto at = missing_ask_time(m, expire_ms, nack_ms, answer_ms);
     if (!at || *at > now) continue;
+    if (missing_expired(m, now, expire_ms)) {
+      // Called late: a resend would come for a packet already due to be
+      // given up. It stays in `missing`, so that the scan counts it.
+      close_asks(m);
+      continue;
+    }
     if (m.nacked) {
       m.last_asked = true;
     } else {
